Adding an insert type means extending the catalogue and the effect factory together, but only a comment says so. If the factory is forgotten, a valid type gives a null object, just like an empty slot, and nothing tells the developer. Make a changed type count stop the build until the factory is revisited, and make debug builds flag a catalogue type that has no object or no row. Results for today's ids must stay the same.

createEffect maps an id to an object through a switch, and its default branch returns nullptr. That one branch serves two different situations. Ids 0 to 7, negative ids and ids past the catalogue legitimately have no object, and callers are expected to test for that. A catalogue type whose case was forgotten ends up in the same branch and looks identical from outside. The comment above the switch asks for the row, kNumFxTypes and the case to be extended together, but nothing in these lines enforces it.

Take the next type, id 55, with kNumFxTypes raised to 56 and no case written. Today the file compiles and createEffect (55) returns nullptr, so the new insert probably just does nothing in its slot. With the new lines, kLastObjectId is still 54 while kNumFxTypes - 1 is 55, so the static_assert stops the build with a message that names the missing step. If someone moves kLastObjectId to 55 but still writes no case, id 55 passes the range check, reaches default and triggers jassertfalse in a debug build. For id 99 both versions return nullptr, and the new one does so at the range check without any assertion.

The range check is what makes the assertion in default usable. Asserting there without it would fire for empty slots and for tests that deliberately pass unknown ids. Once those ids have returned early, reaching default can only mean a missing case. The row check uses the fallback that the present comment describes: fxRow returns row 0 for an id it does not know, so comparing the returned row's id with the requested one exposes a gap in the catalogue. It runs only for ids 8 to 54, where row 0 is never the right answer.

I considered a table of creator functions whose size could be compared with kNumFxTypes. It would rewrite every case and hide the explicit numbers that make the switch easy to compare with the catalogue. Two constants and a static_assert give the compile-time signal with far less disturbance. The cost is that kLastObjectId has to be moved by hand, so the comment on new types has to mention it. None of this detects a wrong class under an existing number, so the warning about parameter layouts stays. I use jassert because JUCE already comes in through Effect.h, and a release build still gets a plain nullptr if a case is missing.

A test should pin both edges of the range: -1, 0, 7, 55 and 99 give null, while 8 and 54 give an object. Creating each id from 8 to 54 in a debug build also exercises the row check and should raise no assertion. The static_assert needs no test of its own, since a mismatch already prevents compilation.

@@ -17,13 +17,32 @@
 namespace vx
 {
 
+namespace
+{
 // Ids 0..7 have no object: empty slot, the six engine-computed types and the hosted plug-in.
+constexpr int kFirstObjectId = 8;
+// The highest case number in createEffect.
+constexpr int kLastObjectId = 54;
+
+static_assert (kLastObjectId == kNumFxTypes - 1,
+               "kNumFxTypes changed: give createEffect a case for each new id, then move kLastObjectId");
+} // namespace
+
 std::unique_ptr<Effect> createEffect (int id)
 {
+    // Ids outside the range are ordinary input, an empty slot for one, so callers have to test the
+    // result.
+    if (id < kFirstObjectId || id > kLastObjectId)
+        return nullptr;
+
+    // For an id without a row of its own fxRow() falls back to row 0, so a row with another id
+    // means a gap in the catalogue: the object would read its parameters by the wrong layout.
+    jassert (fxRow (id).id == id);
+
     // Each case number has to equal the id of the matching catalogue row. That row defines the
     // order and limits of the values process() receives, so an object under the wrong number would
-    // read its parameters by another type's layout. A new type needs its row and kNumFxTypes
-    // extended together with a case here.
+    // read its parameters by another type's layout. A new type needs its row, kNumFxTypes and
+    // kLastObjectId extended together with a case here.
     switch (id)
     {
         case 8:  return std::make_unique<FxExpander>();
@@ -74,10 +93,11 @@
         case 52: return std::make_unique<FxSpectrum>();
         case 53: return std::make_unique<FxChannelStrip>();
         case 54: return std::make_unique<FxMasterBus>();
-        // Reached by 0 to 7, negative ids and anything above 54, so callers have to test the
-        // result. fxRow() differs here: for an unknown id such as 99 it falls back to row 0, so a
-        // valid row does not imply an object.
-        default: return nullptr;
+        // Ids without an object returned before the switch, so whatever arrives here is a
+        // catalogue type whose case is missing. Release builds treat it like an empty slot.
+        default:
+            jassertfalse;
+            return nullptr;
     }
 }
 
